Cancelling downloads should have one clear outcome, also when something else happens at the same moment. Today a failure that crosses a cancel still marks the row as failed and can leave partial files behind, even if the window is closing. Cancelling a download that has already reported its result claims success. A download being stopped keeps reporting progress, speed and time left. Cancel-all cleans up waiting downloads before it stops the running ones, and its counts go wrong when a listener cancels or queues downloads in response. A download queued anew by a listener should survive and not be announced as cancelled.

The weak spot is that a running job ends in two steps. Its `DownloadThread` first hands over a `DownloadResult`, which `onResult` handles, and later the thread itself ends, which `onThreadEnded` handles. Both arrive through the event loop of the queue's thread, so a user's cancel can fall before, between or after them. The present code treats `cancelled`, `failed` and `completed` as independent flags and does not decide which one wins.

Take a download whose thread has just failed and posted its result, while the user presses cancel before that result is handled. `cancel` sets `job->cancelled`, calls `job->thread->cancel()` and returns true. Then `onResult` runs its `Failed` case, sets `job->failed` and emits `jobFailed`. The end of the thread then counts a failure, and `jobCancelled` never comes. The thread was also past its work when the request arrived, so it probably leaves its working folder in place for a resume that nobody wants.

With the new lines the same sequence ends differently. `onResult` sees `cancelled` in the `Failed` case and leaves without setting `failed` or emitting anything. When the thread ends, neither `completed` nor `failed` is set, so the existing `else if (job->cancelled)` branch emits `jobCancelled`. The failure is not counted for the batch either, which is right for a job the user gave up.

A completion that crosses a cancel is a different matter. The file is finished and in place, so calling the download cancelled would be untrue. I leave the `Completed` case alone: it still sets `completed` and emits `jobCompleted`. The small predicate `endsCancelled` expresses this rule, a cancelled job without a handled completion or failure, so that the end of a thread and the teardown agree on it.

The reverse order also needs an answer. After `jobFailed` or `jobCompleted`, the job is still registered until its thread has ended. The present guard in `cancel` checks only for a missing or already cancelled job, so a cancel in that interval returns true although there is nothing left to stop and no `jobCancelled` will follow. I add `hasReported` to the guard, and the answer becomes false. A caller can notice this, and it fits the meaning of false as having no job to cancel.

For the folder left by a crossed failure, `discardWorkingFolder` already does the right work: it returns early when no folder exists, and otherwise opens and removes it. It can therefore run for any job that ends as cancelled. In the ordinary case the thread has already removed its own folder, and the call costs one existence check. I let the function take the job instead of three of its fields, because it now has more callers. `Job` is a private type of the queue, so the helpers are templates that deduce it and never have to name it.

The order matters in `onThreadEnded`. The thread object owns the working folder's handle, and that handle carries an exclusive lock. With `deleteLater()` the lock may still be held when the cleanup tries to open the folder, and the cleanup would then be refused. So for a cancelled job I wait for the thread, delete it, and only then discard the folder. The wait is short because the thread is already finishing. The slot runs through a queued call, so deleting the sender there is safe. Every other job keeps `deleteLater()`.

The teardown has the same gap. `stopAll` deletes a thread once it has ended, and a failure that crossed an earlier cancel may then still be undelivered, or may never be delivered. I discard the folder there too, right after `delete thread`, but only when `endsCancelled` holds. Jobs that are merely interrupted by the closing window do not carry `cancelled`, so their partial files stay for a later resume.

Progress needs the same discipline. Reports already posted by the thread arrive after the cancel, and the present lambda stores their speed and time left and emits `jobProgress`. A row that was just cancelled would move again. The lambda now returns at once for a cancelled job. `cancel` also clears the figures already stored, and `onResult` clears them when the result arrives. For a job last reported at 2,000,000 bytes per second, the stored speed remains today until its thread ends; afterwards it is empty as soon as the cancel is accepted. The window reads `totalSpeed()` and `longestTimeLeft()`, so a stopping job no longer inflates its status.

I could instead test the flags wherever the speeds are summed and the times compared. Clearing the values at the two moments when they lose their meaning keeps the rule out of the readers, and a reader added later cannot forget it.

`cancelAll` has a separate ordering problem. It sets `m_waitingCount` to 0 and then handles one waiting job at a time, emitting `jobCancelled` while later jobs are still registered. Suppose A and B wait and a listener answers A's signal by cancelling B. `cancel` finds B not yet cancelled and without a thread, so it executes `--m_waitingCount` and the count becomes -1. If the listener instead queues a new job that starts at once, the later snapshot of `m_running` includes it and cancels it as well.

I therefore split the work into phases. First every waiting job is marked, forgotten and set aside, and the count becomes 0. Then the running jobs are told to stop, then the folders are discarded, and only then do the signals go out. In the same example B is already unknown when A's signal arrives, so cancelling it returns false and the count stays 0. A job queued by a listener comes after the snapshot of running jobs and survives. If a listener queues B's address again before B's own signal, `isActive` is true and the outdated `jobCancelled` is skipped, so the new job's row is not marked as cancelled.

Stopping the running jobs before the folder cleanup also means that their programs do not keep downloading while the queue deletes files. The old comment wants waiting jobs handled first so that none takes a freed place. That still holds, because `m_waiting` is empty before any running job is cancelled. Running jobs still announce their cancellation only when their threads end, and `countsChanged` and `noteBatchEnd()` still close the operation.

Tests should pin the listener cases first, since they are deterministic: with jobs waiting, cancel a second one from the first `jobCancelled` and expect false and a waiting count of 0, then queue a new one from that signal and expect it to survive. A test that cancels from a `jobFailed` listener should get false. The crossed failure needs a thread that has posted its failure before the event loop runs. The test should then expect `jobCancelled`, no `jobFailed` and no working folder, with a second variant that goes through `stopAll`.

@@ -22,16 +22,46 @@
     return payload;
 }
 
-// A cancelled job that never ran has no programs: what an earlier run of its video left in the
-// working folder goes at once (unless another Velmora works in it).
-void discardWorkingFolder(const QString &url, const QString &fileName, const SettingsRecord &settings)
-{
-    const QString directory = settings.text(QStringLiteral("download_directory"), QString());
+// The helpers below take the queue's job record, whose type is private to the queue.
+
+// Whether the job's completion or failure was handled. Its work is over then and only its thread
+// has yet to end, so there is nothing left to cancel.
+template <typename Job>
+bool hasReported(const Job &job)
+{
+    return job.completed || job.failed;
+}
+
+// Whether the job ends as a cancelled one. A download that was complete before the cancel reached
+// its thread ends as completed: its file is in place.
+template <typename Job>
+bool endsCancelled(const Job &job)
+{
+    return job.cancelled && !hasReported(job);
+}
+
+// The last reported speed and time left mean nothing once a job is over or being stopped: they
+// must not count in the totals until its thread has ended.
+template <typename Job>
+void clearFigures(Job &job)
+{
+    job.speed.reset();
+    job.eta.reset();
+}
+
+// What is left in the working folder of a cancelled job's video goes at once (unless another
+// Velmora works in it). Only for a job without a thread, which has no programs: one that never
+// ran (an earlier run may have left files), or one whose thread is gone. That thread removed the
+// folder itself, unless it had already failed when the cancel came.
+template <typename Job>
+void discardWorkingFolder(const Job &job)
+{
+    const QString directory = job.settings->text(QStringLiteral("download_directory"), QString());
     const QString home = QDir(directory.isEmpty() ? QStringLiteral(".") : directory).absolutePath();
-    const QString folderName = FileNaming::workingFolderName(url);
+    const QString folderName = FileNaming::workingFolderName(job.url);
     if (!QFileInfo::exists(QDir(home).filePath(folderName)))
         return;
-    DownloadWorkingFolder working(home, folderName, fileName);
+    DownloadWorkingFolder working(home, folderName, job.fileName);
     if (!working.open())
         working.remove();
 }
@@ -96,6 +126,8 @@
     job->thread = thread;
     m_running.insert(thread, job);
     connect(thread, &DownloadThread::downloadProgressSignal, this, [this, job](const ProgressPayload &payload) {
+        if (job->cancelled)
+            return; // sent before the thread noticed the cancel
         job->speed = payload.speed;
         job->eta = payload.eta;
         emit jobProgress(job->url, payload);
@@ -110,6 +142,7 @@
 
 void DownloadQueue::onResult(const std::shared_ptr<Job> &job, const DownloadResult &result)
 {
+    clearFigures(*job);
     switch (result.outcome) {
     case DownloadResult::Outcome::Completed:
         job->completed = true;
@@ -118,6 +151,10 @@
         emit jobCompleted(job->url, result.index, result.file);
         break;
     case DownloadResult::Outcome::Failed:
+        // The failure and the cancel crossed: the user has given the download up, so it ends as
+        // cancelled, which is told once the thread has ended.
+        if (job->cancelled)
+            break;
         job->failed = true;
         emit jobFailed(job->url, failurePayload(result));
         break;
@@ -133,7 +170,15 @@
         return; // stopped and deleted by stopAll
     m_running.remove(thread);
     job->thread = nullptr;
-    thread->deleteLater();
+    if (endsCancelled(*job)) {
+        // The thread object may still hold the working folder locked, so it goes before the
+        // folder does. It is past its work: the wait is only for its last steps.
+        thread->wait();
+        delete thread;
+        discardWorkingFolder(*job);
+    } else {
+        thread->deleteLater();
+    }
     forget(job);
     if (job->completed)
         ++m_batchCompleted;
@@ -202,9 +247,10 @@
 bool DownloadQueue::cancel(const QString &url)
 {
     const std::shared_ptr<Job> job = m_byUrl.value(url);
-    if (!job || job->cancelled)
+    if (!job || job->cancelled || hasReported(*job))
         return false;
     job->cancelled = true;
+    clearFigures(*job);
     if (job->thread) {
         // The thread stops yt-dlp's process group and ends; the job is forgotten then, so that no
         // new run can write its files while the old one is still going.
@@ -214,7 +260,7 @@
     }
     --m_waitingCount;
     forget(job);
-    discardWorkingFolder(job->url, job->fileName, *job->settings);
+    discardWorkingFolder(*job);
     emit jobCancelled(url);
     emit countsChanged();
     noteBatchEnd();
@@ -223,21 +269,34 @@
 
 void DownloadQueue::cancelAll()
 {
-    // Waiting jobs first, so that no one of them starts in the place of a cancelled running job.
-    std::deque<std::shared_ptr<Job>> waiting;
-    waiting.swap(m_waiting);
-    m_waitingCount = 0;
-    for (const std::shared_ptr<Job> &job : waiting) {
+    // All waiting jobs leave the queue first, so that no one of them starts in the place of a
+    // cancelled running job, and whoever hears of the first cancelled job finds the counts right.
+    std::deque<std::shared_ptr<Job>> dropped;
+    for (const std::shared_ptr<Job> &job : m_waiting) {
         if (job->cancelled)
-            continue;
+            continue; // already counted out and told when it was cancelled
         job->cancelled = true;
         forget(job);
-        discardWorkingFolder(job->url, job->fileName, *job->settings);
-        emit jobCancelled(job->url);
-    }
+        dropped.push_back(job);
+    }
+    m_waiting.clear();
+    m_waitingCount = 0;
+
+    // The running jobs are told to stop before the folders are cleaned, so that their programs do
+    // not go on downloading meanwhile. Their own end is told when their threads have ended.
     const QList<std::shared_ptr<Job>> running = m_running.values();
     for (const std::shared_ptr<Job> &job : running)
         cancel(job->url);
+
+    for (const std::shared_ptr<Job> &job : dropped)
+        discardWorkingFolder(*job);
+
+    // Told last: a listener may cancel or queue jobs in answer, and what it queues is no part of
+    // this cancel. A download queued anew before its turn here is not called cancelled any more.
+    for (const std::shared_ptr<Job> &job : dropped) {
+        if (!isActive(job->url))
+            emit jobCancelled(job->url);
+    }
     emit countsChanged();
     noteBatchEnd();
 }
@@ -264,6 +323,10 @@
         job->thread = nullptr;
         thread->disconnect(this);
         delete thread;
+        // Cancelled before the teardown: its partial files are not kept for a resume, also when
+        // the thread had already failed and so left them.
+        if (endsCancelled(*job))
+            discardWorkingFolder(*job);
     }
     m_byUrl.clear();
     m_targets.clear();
